The constants block test works out each field's offset by adding up the sizes of the declared types. That matches what a shader sees only if the fields need no padding, and today a comment merely asserts this. If the text and the C++ struct gained the same misaligned field together, the test would still pass while shaders read wrong values. The test should fail when a declared field would need padding before it or between its array elements, or when the block does not end on a 16-byte boundary, and it should name the offending field line.

The test that compares the declaration with SimulationConstants walks the field lines, looks up each type's byte size, records the running offset and then advances it by size times element count. At the end it requires the recorded names and offsets to match the expected list and the total to equal sizeof the struct. This establishes that the text and the struct agree under the assumption of tight packing. The assumption itself appears only in the comment above the test, in the words "all of them pack without padding here".

The assumption matters because the two sides follow different rules. In C++ the vectors and matrices of SimulationConstants are std::array of float, so they need only 4-byte alignment and the struct packs tightly whatever the order. A shader compiler works in 16-byte registers: a float4 or a float4x4 starts on a multiple of 16, and the compiler inserts padding to get there. The running sum in the test follows the C++ behaviour, so it cannot notice a difference.

The padding0 member is a good example, since the header says that no shader reads it and somebody may be tempted to drop it. It sits at 364, and corner_min follows at 368. If padding0 disappears from both the text and the struct, and the expected values are brought in line, the sum puts corner_min at 364 and offsetof also gives 364. The present comparison accepts this, although a shader would read corner_min from 368. With the alignment check, 364 % 16 is 12, so the test fails on the corner_min line and prints the offset 364.

Today's block should keep passing. For instance, model_matrix starts at 0, color starts at 336, which is 21 registers, and clip_planes starts at 400, which is 25 registers. The struct is 544 bytes long, and that is exactly 34 registers. The new conditions therefore describe what already holds and turn the remark in the comment into something the test enforces.

One alternative is to make the loop round the offset up to the type's alignment before recording it, which would imitate the shader compiler directly. I decide against it because it would relax the existing check: a struct with a matching gap would start to pass, whereas now any gap is a failure. Keeping the tight sum and separately requiring that it needs no padding is stricter. It also gives a failure that points at one field line instead of a mismatch between two long lists.

To express this, each accepted type needs an alignment as well as a size, so the local sizes map becomes a shared kTypeLayouts table of TypeLayout entries. The three accepted types stay the same, and an unknown type still stops the test at the same ASSERT. The rule itself goes into a small function, PacksTightly, which takes the layout, whether the field is an array, and the offset. Having it outside the loop means it can be exercised with offsets that the real block never produces.

Arrays need their own condition. The elements of a float4 array fill whole registers, so clip_planes has the same stride everywhere. A float array does not: HLSL gives each element its own register, while Metal packs the elements 4 bytes apart. No single sum is right for both, so PacksTightly refuses an array whose element size is not a multiple of 16. I pass an is_array flag rather than testing for a count above 1, because a one-element float array can also be padded under some rules, and a count of 1 would hide it.

The end of the block deserves the same treatment. Constant buffers are commonly sized in whole registers, so a total that is not a multiple of 16 would leave the uploaded struct shorter than the block the shader expects. In the padding0 example the total falls to 540, and 540 % 16 is 12, so this check fails as well. It sits right after the comparison with sizeof and uses the same running offset.

Since the real declaration satisfies the rules, the loop alone would never show that PacksTightly can return false. A separate test should therefore pin both answers. A float at 332 is fine, but a float4 at 332 is not, and it becomes fine at 336. A float4x4 at 364 is refused, a float4 array is accepted at 400 and refused at 404, and a float array is refused even at 400.

The per-field check should be an EXPECT rather than an ASSERT, so that one run reports every misplaced field and still reaches the comparison of the lists. The type lookup has to remain an ASSERT, because the lines after it call at on the table. Two comments also need to follow: the opening description should mention the packing checks and the additional test, and the remark about padding should say that the loop verifies it. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * SimulationConstants struct that the mesh uploads. The first test pins the exact size and the
  * first and last lines of the text. The second test parses each field line and adds up an offset
  * from the sizes of the declared types. It then requires each field name to sit at the offset that
- * offsetof reports, and the running total to equal sizeof the struct.
+ * offsetof reports, and the running total to equal sizeof the struct. A sum of sizes is the layout
+ * the shaders see only if no field needs padding, so the second test also checks each field against
+ * the 16-byte register rules. The third test tries those rules on fields that break them.
  */
 #include "meshes/line/LineConstants.h"
 
@@ -27,6 +29,30 @@
     return lines;
 }
 
+// Shader compilers lay out a constants block in registers of this many bytes.
+constexpr std::size_t kRegisterSize = 16;
+
+// Size and alignment in bytes of a shader type inside a constants block.
+struct TypeLayout {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The only types the parser accepts; any other type fails the ASSERT in the second test. A float
+// may start at any multiple of 4, a float4 and a float4x4 start on a register.
+const std::map<std::string, TypeLayout> kTypeLayouts = {
+    {"float", {4, 4}},
+    {"float4", {16, kRegisterSize}},
+    {"float4x4", {64, kRegisterSize}},
+};
+
+// True if a field that starts at offset needs no padding before it or between its elements. Array
+// elements have to fill whole registers, because shader languages disagree on the stride of
+// smaller ones.
+bool PacksTightly(const TypeLayout& layout, bool is_array, std::size_t offset) {
+    return offset % layout.alignment == 0 && (!is_array || layout.size % kRegisterSize == 0);
+}
+
 TEST(LineConstantsDeclarationTest, IsTheFixedHeadOfEveryStageText) {
     const std::string& text = kLineConstantsDeclaration;
     EXPECT_EQ(text.size(), 554u);
@@ -45,10 +71,8 @@
 }
 
 // Every field the shaders declare sits where the mesh writes it: offsets
-// follow from the declared types (all of them pack without padding here).
+// follow from the declared types (the loop checks that all of them pack without padding).
 TEST(LineConstantsDeclarationTest, DeclaresTheFieldsAtTheOffsetsOfTheBlock) {
-    // Byte sizes of the only types the parser accepts; any other type fails the ASSERT below.
-    const std::map<std::string, std::size_t> sizes = {{"float", 4}, {"float4", 16}, {"float4x4", 64}};
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"model_matrix", offsetof(SimulationConstants, model_matrix)},
         {"model_view_matrix", offsetof(SimulationConstants, model_view_matrix)},
@@ -81,22 +105,44 @@
         ASSERT_EQ(name.back(), ';') << lines[i];
         name.pop_back();
         std::size_t count = 1;
+        bool is_array = false;
         // An array field such as "float4 clip_planes[8];" counts 8 elements; stoul reads the
         // digits and stops at ']'.
         if (const std::size_t bracket = name.find('['); bracket != std::string::npos) {
             count = std::stoul(name.substr(bracket + 1));
+            is_array = true;
             name.resize(bracket);
         }
-        ASSERT_EQ(sizes.count(type), 1u) << lines[i];
+        ASSERT_EQ(kTypeLayouts.count(type), 1u) << lines[i];
+        const TypeLayout& layout = kTypeLayouts.at(type);
+        EXPECT_TRUE(PacksTightly(layout, is_array, offset)) << lines[i] << " at offset " << offset;
         declared.emplace_back(name, offset);
         // For example, model_matrix as float4x4 starts at 0 and moves the next field to 64, so the
         // five matrices fill bytes 0 to 320.
-        offset += sizes.at(type) * count;
+        offset += layout.size * count;
     }
     EXPECT_EQ(declared, expected);
     // The last field, pixel_size_min_cell_size, is a float4 that ends the block, so no member may
     // follow it in the struct.
     EXPECT_EQ(offset, sizeof(SimulationConstants));
+    // The block ends on a register, so the shaders expect no bytes after the struct.
+    EXPECT_EQ(offset % kRegisterSize, 0u);
+}
+
+// The real block never needs padding, so the rules are tried here on fields that would.
+TEST(LineConstantsDeclarationTest, PackingRulesRejectFieldsThatNeedPadding) {
+    const TypeLayout& scalar = kTypeLayouts.at("float");
+    const TypeLayout& vector = kTypeLayouts.at("float4");
+    const TypeLayout& matrix = kTypeLayouts.at("float4x4");
+    // 332 is the last float of a register, and 336 is the start of the next register.
+    EXPECT_TRUE(PacksTightly(scalar, false, 332));
+    EXPECT_FALSE(PacksTightly(vector, false, 332));
+    EXPECT_TRUE(PacksTightly(vector, false, 336));
+    EXPECT_FALSE(PacksTightly(matrix, false, 364));
+    // A float array is refused even on a register, because its stride is not the same everywhere.
+    EXPECT_TRUE(PacksTightly(vector, true, 400));
+    EXPECT_FALSE(PacksTightly(vector, true, 404));
+    EXPECT_FALSE(PacksTightly(scalar, true, 400));
 }
 
 }  // namespace
